Building an item's comparison table repeats work whose outcome is already known. Word forms that are spelled alike, for instance because they differ only in a stress mark, are aligned again with every other form. The identity measures build a temporary list of shared forms for every pair of answers, and weighing forms walks the same answer once per locality that gave it. For items with many different answers this is wasted time. Align each pair of distinct spellings once, stop building those lists, and go through each answer once when weighing. Every number in the table must stay exactly as it is.

The cost of an item comes mostly from two quadratic loops. `formDistances` runs over all pairs of spelled forms and calls `aligner.distance` for each pair. The comparison of answers runs over all pairs of answers and calls `compare`, which goes on to `identity` for every measure except Levenshtein. Anything wasteful inside either loop is multiplied by the square of the number of forms or answers, so that is where I look first.

In `formDistances` the waste is in the alignments. Two word forms can be distinct strings and still have the same `SpelledForm`, because the spelling leaves out stress and the dot between syllables, and brings letters into canonical decomposition. The present loop does not notice this. It aligns the second such form with every later form, although the aligner sees exactly the same numbers as it did for the first one.

A small example shows the effect. Suppose form 0 and form 2 differ only in a stress mark and form 1 is another word. The present lines align the pairs (0, 1), (0, 2) and (1, 2). Only (0, 1) says anything new: (0, 2) compares a spelling with itself and gives 0, and (1, 2) is (0, 1) with the sides swapped. With the new lines the aligner runs once and the other two cells are read from the matrix.

I do this by giving each form the number of the first form that has the same spelling. If both forms of a pair are such first forms, they are aligned. Otherwise the distance is copied from the cell of their two first forms. `SpelledForm` is a vector of integers, so it can serve directly as the key of a `std::map`, which this code already uses for numbering answers. The map holds a copy of each distinct spelling, which is small beside a matrix that is quadratic in the number of forms.

The copy is only safe if its source cell is already filled, so I check the order. The loop goes through rows `a` upwards and, within a row, through `b` from `a + 1`. If `a` is not a first form, its first form has a lower number, and that whole row and its mirror column are done. If `a` is a first form but `b` is not, the first form of `b` is either below `a`, equal to `a`, or between `a` and `b`. The first case was filled in an earlier row and the last one earlier in the same row. In the middle case both forms are spelled alike, and the source is the diagonal cell, which stays 0.

Swapping sides does not matter either. The number of steps is symmetric, since putting a letter in on one side is leaving it out on the other, and the length of the longest alignment with that many steps is symmetric too. The distance is a quotient of these two integers, so it should be the same double in both directions. A form aligned with its own spelling needs no steps, so the 0 from the diagonal is what the aligner returns today.

A more radical step would be to merge forms that are spelled alike already in the constructor, so that the matrix itself shrinks. I decide against it. The mean in `compare` divides by `a.size() + b.size()`, so an answer that holds two forms of one spelling counts both. Merging them would change the mean, and renumbering them could change the order of summation and so the last bits. Keeping the matrix indexed by word form leaves all of that alone.

`compare` itself carries two lambdas, `there` and `back`, whose only purpose is to swap the indices for the second direction. The matrix is symmetric by construction, because each value is written to both `[a][b]` and `[b][a]`. `nearestSum` can therefore take the matrix directly, pick the row of each form once, and be called with the sides exchanged. It stops being a template, and each lookup goes through one vector instead of two. For `{x}` against `{y, z}` at 0.2 and 0.4 the result is still (0.2 + 0.2 + 0.4) / 3.

In `identity` the waste is an allocation. The vector `common` is built for each pair with `std::back_inserter`, and it is needed only for its size and for one pass over the weights. Pairs that share nothing allocate nothing, but every pair that does share a form pays for it. Since both answers are sorted, a merge walk finds the shared forms without storing them.

The walk has to happen twice when something is shared, because `all` depends on the number of common forms and each weight is divided by `all` before it is added. I could add up the weights first and divide once, which would need a single walk. That would round differently, though, and I want the table to stay identical bit for bit. Answers are short lists, so a second walk costs little. Where nothing is shared, the old arithmetic gives a difference of `all / all`, which is 1, and a weight of 1 + 0, so returning `{1, 1}` at once is exact.

For the example in the comment, `{1, 2}` and `{2, 3}`, the first walk counts one common form, so `all` is 3. The second walk adds the weight of form 2 divided by 3. With weight 1 that gives a difference of 2/3 of a weight of 1, and with weight 0.7 a difference of 2/3 of a weight of about 0.9, as before. The walk advances both sides on a match, which is also how `std::ranges::set_intersection` treats its input.

`weighForms` has a milder form of the same problem. It goes through the forms of an answer once for each locality that gave it, although localities with the same forms share one answer number. Counting first how many localities gave each answer and then adding that count to each of its forms reaches the same integers. The count at number 0 is also the number of localities without an answer, so the separate `std::ranges::count` is no longer needed. If ten localities answer and four of them have a form, two through one answer and two through another, `having` is 2 + 2 = 4 and the weight is still 1 - 3/10 = 0.7.

Callers see no difference. `Distances.cpp` builds an `ItemComparison` from an item and the settings and takes its `table()`, and neither the signatures nor the numbering of the answers change. For the identity measures nothing is spelled, so the list of first forms is empty and the distance matrix stays empty as it is now.

A test should use an item in which two forms differ only in stress, with a third form between them in the list, since that order takes the path where the copied cell was filled in an earlier row. It should check that the two answers are at distance 0 and equally far from the third, and that an answer holding both still counts both in its mean. For the identity measures it is worth pinning a pair with no common form, a pair with one, and weights where several answers contain the same form.

@@ -2,30 +2,66 @@
  * Prepares one item for comparing localities. The constructor numbers the distinct sets of word
  * forms, so that localities with the same forms share an answer. It then gets spelled forms for
  * Levenshtein distances or weights per form for identity values. table compares every pair of
- * answers once and fills a symmetric table of Differences, one row per answer.
+ * answers once and fills a symmetric table of Differences, one row per answer. Word forms that are
+ * spelled alike share their alignments.
  */
 #include "dialectometry/ItemComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
 namespace {
 
 /// The sum, over the word forms of `a`, of the distance to the nearest of `b`.
-template <typename Distance>
-double nearestSum(const std::vector<int>& a, const std::vector<int>& b, const Distance& distance)
+/// `distances` holds a row for each word form.
+double nearestSum(const std::vector<int>& a, const std::vector<int>& b,
+                  const std::vector<std::vector<double>>& distances)
 {
     double sum = 0;
     for (const int form : a) {
+        const std::vector<double>& row = distances[static_cast<std::size_t>(form)];
         // b must not be empty; compare returns before calling this with an empty side.
-        double nearest = distance(form, b.front());
+        double nearest = row[static_cast<std::size_t>(b.front())];
         for (const int other : b) {
-            nearest = std::min(nearest, distance(form, other));
+            nearest = std::min(nearest, row[static_cast<std::size_t>(other)]);
         }
         sum += nearest;
     }
     return sum;
+}
+
+/// Calls `visit` with each word form that both `a` and `b` have, in rising order. Both must be sorted.
+template <typename Visit>
+void forEachCommon(const std::vector<int>& a, const std::vector<int>& b, const Visit& visit)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left < *right) {
+            ++left;
+        } else if (*right < *left) {
+            ++right;
+        } else {
+            visit(*left);
+            ++left;
+            ++right;
+        }
+    }
+}
+
+/// For each word form the number of the first one that is spelled the same; its own where it is the first.
+std::vector<std::size_t> firstSpelledAlike(const std::vector<SpelledForm>& spelled)
+{
+    std::map<SpelledForm, std::size_t> numbers;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(spelled.size());
+    for (const SpelledForm& form : spelled) {
+        const auto known = numbers.try_emplace(form, firsts.size()).first;
+        firsts.push_back(known->second);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -65,12 +101,16 @@
 
 void ItemComparison::weighForms()
 {
-    const auto without = std::ranges::count(m_answerOf, 0);
-    const auto answered = static_cast<double>(std::ssize(m_answerOf) - without);
+    // How many localities gave each answer; the first number is that of the localities without one.
+    std::vector<int> giving(m_answers.size(), 0);
+    for (const int answer : m_answerOf) {
+        ++giving[static_cast<std::size_t>(answer)];
+    }
+    const auto answered = static_cast<double>(std::ssize(m_answerOf) - giving.front());
     std::vector<int> having(m_weights.size(), 0);
-    for (const int answer : m_answerOf) {
-        for (const int form : m_answers[static_cast<std::size_t>(answer)]) {
-            ++having[static_cast<std::size_t>(form)];
+    for (std::size_t answer = 1; answer < m_answers.size(); ++answer) {
+        for (const int form : m_answers[answer]) {
+            having[static_cast<std::size_t>(form)] += giving[answer];
         }
     }
     // A form that 4 of 10 answering localities have weighs 1 - 3/10 = 0.7; a form that only one
@@ -99,9 +139,15 @@
     Aligner aligner;
     // This is empty for the identity measures, since nothing is spelled; the diagonal stays 0.
     FormDistances distances(m_spelled.size(), std::vector<double>(m_spelled.size()));
+    const std::vector<std::size_t> firsts = firstSpelledAlike(m_spelled);
     for (std::size_t a = 0; a < m_spelled.size(); ++a) {
         for (std::size_t b = a + 1; b < m_spelled.size(); ++b) {
-            distances[a][b] = distances[b][a] = aligner.distance(m_spelled[a], m_spelled[b]);
+            // The distance of the first ones spelled so is known by now, since their pair comes
+            // earlier; where both are the same one, it is the 0 of the diagonal.
+            const bool isNew = firsts[a] == a && firsts[b] == b;
+            const double distance = isNew ? aligner.distance(m_spelled[a], m_spelled[b])
+                                          : distances[firsts[a]][firsts[b]];
+            distances[a][b] = distances[b][a] = distance;
         }
     }
     return distances;
@@ -115,27 +161,25 @@
     if (m_measure != DistanceMeasure::Levenshtein) {
         return identity(a, b);
     }
-    const auto there = [&](int form, int other) {
-        return distances[static_cast<std::size_t>(form)][static_cast<std::size_t>(other)];
-    };
-    const auto back = [&](int other, int form) { return there(form, other); };
     const auto forms = static_cast<double>(a.size() + b.size());
     // With a = {x} and b = {y, z} at distances 0.2 and 0.4 from x, this gives (0.2 + 0.2 + 0.4) /
-    // 3.
-    return {(nearestSum(a, b, there) + nearestSum(b, a, back)) / forms, 1};
+    // 3. The distances are symmetric, so they serve both directions.
+    return {(nearestSum(a, b, distances) + nearestSum(b, a, distances)) / forms, 1};
 }
 
 Difference ItemComparison::identity(const Forms& a, const Forms& b) const
 {
-    Forms common;
-    std::ranges::set_intersection(a, b, std::back_inserter(common));
+    // The shared forms are counted before they are weighed, because each counts by its share of all.
+    std::size_t common = 0;
+    forEachCommon(a, b, [&](int) { ++common; });
+    if (common == 0) {
+        return {1, 1};
+    }
     // With {1, 2} and {2, 3}, all is 3: the difference is 2/3 and the weight 1 under equal
     // weights, so the distance is 2/3; a weight of 0.7 for form 2 makes it (2/3) / 0.9.
-    const auto all = static_cast<double>(a.size() + b.size() - common.size());
+    const auto all = static_cast<double>(a.size() + b.size() - common);
     double shared = 0;
-    for (const int form : common) {
-        shared += m_weights[static_cast<std::size_t>(form)] / all;
-    }
-    const double different = (all - static_cast<double>(common.size())) / all;
+    forEachCommon(a, b, [&](int form) { shared += m_weights[static_cast<std::size_t>(form)] / all; });
+    const double different = (all - static_cast<double>(common)) / all;
     return {different, different + shared};
 }
